The type-specific details of an action are described twice in the actions block: once for saving and once for loading. The two descriptions must agree on field names, order and value types, and nothing checks that they do. In the binary form fields are found by position, so a slip in one of them loads wrong values without any error. Please make the details of each action type stated in a single place that serves both saving and loading. Stored documents, defaults for absent fields and the public entry points must stay exactly as they are.

The details of an action are handled by two long switches over `ActionType`. `writeDetails` puts the fields into the document and `readDetails` takes them out again. Both have a branch for messages, for variables and strings, for outputs, for commands, for parsing, for USSD and for tasks, and both list the same field names in the same order. That agreement is kept by hand only.

The risk is largest in the binary form, which stores bare values without names. The reader interface treats an absent field as a default and never as an error. If somebody changes the order in one switch and forgets the other, the load still succeeds and the action simply holds wrong values. In the XML form the names would hide a changed order, so a test that covers only XML would not notice it.

`tsParseString` shows how easily this can happen. It stores `StringTagToParse`, `SubStringToSeek`, `ParseStringOptions`, `ChosenSubStringNr` and `NumVariableToSet`. The third and fourth are both one byte wide. If the reader alone had those two swapped, an option byte of 32 and a substring number of 2 would come back as options 2 and number 32. The text after them would still be read correctly, so nothing would look damaged.

The present lines do agree, so no loaded or saved value is wrong today. What I want to remove is the chance of disagreement, because a new action type, or a new field in an old one, currently needs two matching changes. I therefore want one function that walks the details and works in both directions.

My plan is a function template, `detailFields`, that takes the action and an object that knows the direction. `DetailWriter` and `DetailReader` offer the same small set of calls: `text`, `flag`, `number`, `options`, `member` and `group`. The switch names each field once, for example `fields.text("TagToSet", a.TagToSet)`. The writer passes the value to the document, while the reader assigns the field from it.

I considered a run-time interface with virtual calls instead of a template. It would need a mutable action in both directions, so saving would have to cast away const or copy every action. With a template, `Action` is deduced as a const `TSchedEventAction` when writing. `DetailReader` takes its fields by non-const reference, so using it on a const action does not compile. That check comes for free, and the template stays inside the anonymous namespace of this file.

A table of field names and member pointers per type is another possibility. The fields have several types, though: text, flags, plain bytes, option sets, an enumeration and a group id. A table would need a variant or one table per kind, and `tsSendUSSD` stores `ValueToSet` under the name "USSD" anyway. A plain switch states such things more clearly.

I leave the condition as a written and read pair. Its first operand is translated differently in each direction, because the owner's own reference is saved as empty text and restored on loading. The details are where action types accumulate, so a single statement pays off most there. The file comment should say which part is shared and which is still paired, so that nobody assumes more than is true.

Two fields need care. The first is `SendByOptions`, where the reader passes 255 as the default for an absent field. That default has to stand beside the field in the shared switch, so `options` takes a default argument. `DetailWriter` accepts it and ignores it. `ParseStringOptions` relies on the default of 0, as it does now.

The second is `AlarmGroup`. When writing, the id is turned into a byte by `groupRefByte`, which takes the id by reference and may reset it. The present code copies the id into a local variable and also passes `false`, so that the record keeps its id when the group is gone. `DetailWriter::group` takes the id by value, which is the same copy, and passes `false` as well. The owner's name must still reach that call, because a save that fails over an unreachable group names the owner. That is why `DetailWriter` holds both the context and the name.

As an example, take a message action with `AlarmGroup` 7, where no group with id 7 exists any more. Today the local copy goes to `groupRefByte`, the document receives 0, and the record still holds 7. With the shared switch the by-value parameter goes to the same function with the same `false`, so the document again receives 0 and the record again holds 7. On loading, an `AlarmGroup` byte of 0 gives 0 in both cases. If `SendByOptions` is absent, `readUInt8` returns 255 and the set is built from that byte, before and after.

For the parsing action above, both versions write the two texts, then 32, then 2, then the variable's name. Both versions read them back into the same members. The difference is that swapping the option byte and the number would now change saving and loading together. They could then no longer drift apart. Such a swap would still be a format change that breaks existing files, so the shared switch does not make reordering safe, and I should say so where it is defined.

Types without details, such as `tsReboot`, fall to the default branch. The writer still opens and closes an empty `ActionDetails` element, and the reader still opens and closes one, because those calls stay in `writeAction` and `readAction`. Callers see no difference: devices, pins, variables, system tags and tasks go on calling `writeActions`, `readActions` and `readTagActions` with the same arguments. The only other requirement is the header for `std::string_view`, since the new classes take field names in that type.

A round trip alone is now a weaker test, because a mistake in the shared switch would be made in both directions and cancel out. Tests should therefore pin the binary bytes or the XML attributes for each type with details, in addition to comparing the loaded action. I would also pin the 255 default for an absent `SendByOptions`, the unchanged group id in the record after a save with a missing group, and an empty details element for `tsReboot`.

@@ -3,13 +3,15 @@
  * binary, as human() reports. Each action holds an optional condition, a type, type-specific
  * details and then the condition's timing. Later fields depend on earlier ones: second operands on
  * the comparison, the second condition on SecondCondition, details on ActionType. Reading must
- * therefore follow the writing order exactly. A condition operand that names the owner itself is
- * written empty, and on reading OwnerReference restores it, building a tag's short reference only
- * when it is first needed.
+ * therefore follow the writing order exactly. detailFields states the details once for both
+ * directions; the other fields are written and read by paired functions. A condition operand that
+ * names the owner itself is written empty, and on reading OwnerReference restores it, building a
+ * tag's short reference only when it is first needed.
  */
 #include "ActionsBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TagItemSupport.h"
 
@@ -46,6 +48,67 @@
     const QString* ready_ = nullptr;    // not owned
     const QString* tagName_ = nullptr;  // not owned
     QString built_;
+};
+
+// The writing direction of detailFields. DetailReader offers the same calls; here each one puts
+// the given value into the document.
+class DetailWriter {
+public:
+    // Only references are kept, so both arguments must outlive this object.
+    DetailWriter(const WriteContext& ctx, const QString& ownerName)
+        : ctx_(ctx), ownerName_(ownerName)
+    {
+    }
+
+    void text(std::string_view name, const QString& value) { ctx_.out.writeText(name, value); }
+    void flag(std::string_view name, bool value) { ctx_.out.writeBool(name, value); }
+    void number(std::string_view name, std::uint8_t value) { ctx_.out.writeUInt8(name, value); }
+    // The default matters only when reading.
+    template <typename E>
+    void options(std::string_view name, EnumSet<E> value, std::uint8_t /*def*/ = 0)
+    {
+        ctx_.out.writeUInt8(name, value.toByte());
+    }
+    template <typename E>
+    void member(std::string_view name, E value)
+    {
+        ctx_.out.writeUInt8(name, ord(value));
+    }
+    // Works on a copy of the id: the record keeps its id even when the group is gone, and the
+    // editor shows the gap.
+    void group(std::string_view name, std::int32_t groupId)
+    {
+        ctx_.out.writeUInt8(name, ctx_.groupRefByte(groupId, ownerName_, false));
+    }
+
+private:
+    const WriteContext& ctx_;
+    const QString& ownerName_;
+};
+
+// The reading direction of detailFields: each call fills the given field from the document, or
+// with the default when the document lacks it.
+class DetailReader {
+public:
+    explicit DetailReader(DocumentReader& in) : in_(in) {}
+
+    void text(std::string_view name, QString& field) { field = in_.readText(name); }
+    void flag(std::string_view name, bool& field) { field = in_.readBool(name); }
+    void number(std::string_view name, std::uint8_t& field) { field = in_.readUInt8(name); }
+    template <typename E>
+    void options(std::string_view name, EnumSet<E>& field, std::uint8_t def = 0)
+    {
+        field = EnumSet<E>::fromByte(in_.readUInt8(name, def));
+    }
+    template <typename E>
+    void member(std::string_view name, E& field)
+    {
+        field = static_cast<E>(in_.readUInt8(name));
+    }
+    void group(std::string_view name, std::int32_t& groupId) { groupId = in_.readUInt8(name); }
+
+private:
+    DocumentReader& in_;
 };
 
 bool hasSecondOperand(std::uint8_t comparation)
@@ -83,48 +146,49 @@
     if (hasSecondOperand(a.Comparation2)) out.writeText("CompareWithVal4", a.CompareWithVal4);
 }
 
-void writeDetails(const WriteContext& ctx, const TSchedEventAction& a, const QString& ownerName)
-{
-    DocumentWriter& out = ctx.out;
+// The type-specific fields of an action, in their stored order. `fields` is a DetailWriter with a
+// const action or a DetailReader with a mutable one. Binary documents hold these fields by
+// position, so reordering them would break existing files.
+template <typename Fields, typename Action>
+void detailFields(Fields& fields, Action& a)
+{
     switch (a.ActionType) {
-        case TTaskType::tsSendMessageToGroup: {
-            // The record keeps its id even when the group is gone: the editor shows the gap.
-            std::int32_t group = a.AlarmGroup;
-            out.writeText("AlarmText", a.AlarmText);
-            out.writeUInt8("AlarmGroup", ctx.groupRefByte(group, ownerName, false));
-            out.writeBool("SendImmediately", a.SendImmediately);
-            out.writeUInt8("SendByOptions", a.sendByOption.toByte());
-            out.writeUInt8("MessageReceivers", ord(a.msgReceivers));
-            break;
-        }
+        case TTaskType::tsSendMessageToGroup:
+            fields.text("AlarmText", a.AlarmText);
+            fields.group("AlarmGroup", a.AlarmGroup);
+            fields.flag("SendImmediately", a.SendImmediately);
+            // 255 is the byte taken when SendByOptions is absent.
+            fields.options("SendByOptions", a.sendByOption, 255);
+            fields.member("MessageReceivers", a.msgReceivers);
+            break;
         case TTaskType::tsSetVariable:
         case TTaskType::tsSetString:
-            out.writeText("TagToSet", a.TagToSet);
-            out.writeText("ValueToSet", a.ValueToSet);
+            fields.text("TagToSet", a.TagToSet);
+            fields.text("ValueToSet", a.ValueToSet);
             break;
         case TTaskType::tsSetOutput:
-            out.writeText("OutputToSet", a.OutputToSet);
-            out.writeText("ValueToSet", a.ValueToSet);
+            fields.text("OutputToSet", a.OutputToSet);
+            fields.text("ValueToSet", a.ValueToSet);
             break;
         case TTaskType::tsExecCommand:
-            out.writeText("CommandName", a.CommandName);
+            fields.text("CommandName", a.CommandName);
             break;
         case TTaskType::tsParseString:
-            out.writeText("StringTagToParse", a.StringTagToParse);
-            out.writeText("SubStringToSeek", a.SubStringToSeek);
-            out.writeUInt8("ParseStringOptions", a.ParseStringOptions.toByte());
-            out.writeUInt8("ChosenSubStringNr", a.ChosenSubStringNr);
-            out.writeText("NumVariableToSet", a.NumVariableToSet);
+            fields.text("StringTagToParse", a.StringTagToParse);
+            fields.text("SubStringToSeek", a.SubStringToSeek);
+            fields.options("ParseStringOptions", a.ParseStringOptions);
+            fields.number("ChosenSubStringNr", a.ChosenSubStringNr);
+            fields.text("NumVariableToSet", a.NumVariableToSet);
             break;
         case TTaskType::tsSendUSSD:
-            out.writeText("CommandName", a.CommandName);
+            fields.text("CommandName", a.CommandName);
             // The USSD text lives in ValueToSet, and a task's name lives in CommandName.
-            out.writeText("USSD", a.ValueToSet);
+            fields.text("USSD", a.ValueToSet);
             break;
         case TTaskType::tsExecuteTask:
-            out.writeText("TaskName", a.CommandName);
-            break;
-        // Other types write an empty details element, which readDetails skips in the same way.
+            fields.text("TaskName", a.CommandName);
+            break;
+        // Other types have no fields here; their details element stays empty.
         default:
             break;
     }
@@ -139,7 +203,8 @@
     if (a.UseCondition) writeCondition(out, a, ownerRef);
     out.writeUInt8("ActionType", ord(a.ActionType));
     out.openElement("ActionDetails");
-    writeDetails(ctx, a, ownerName);
+    DetailWriter details(ctx, ownerName);
+    detailFields(details, a);
     out.closeElement();
     // Timing is written only with a condition, matching readAction's early return.
     if (a.UseCondition) {
@@ -172,56 +237,14 @@
     if (hasSecondOperand(a.Comparation2)) a.CompareWithVal4 = in.readText("CompareWithVal4");
 }
 
-void readDetails(DocumentReader& in, TSchedEventAction& a)
-{
-    switch (a.ActionType) {
-        case TTaskType::tsSendMessageToGroup:
-            a.AlarmText = in.readText("AlarmText");
-            a.AlarmGroup = in.readUInt8("AlarmGroup");
-            a.SendImmediately = in.readBool("SendImmediately");
-            // 255 is passed as the default for SendByOptions.
-            a.sendByOption = TSendByOptions::fromByte(in.readUInt8("SendByOptions", 255));
-            a.msgReceivers = static_cast<TMessageReceivers>(in.readUInt8("MessageReceivers"));
-            break;
-        case TTaskType::tsSetVariable:
-        case TTaskType::tsSetString:
-            a.TagToSet = in.readText("TagToSet");
-            a.ValueToSet = in.readText("ValueToSet");
-            break;
-        case TTaskType::tsSetOutput:
-            a.OutputToSet = in.readText("OutputToSet");
-            a.ValueToSet = in.readText("ValueToSet");
-            break;
-        case TTaskType::tsExecCommand:
-            a.CommandName = in.readText("CommandName");
-            break;
-        case TTaskType::tsParseString:
-            a.StringTagToParse = in.readText("StringTagToParse");
-            a.SubStringToSeek = in.readText("SubStringToSeek");
-            a.ParseStringOptions =
-                TParseStringOptions::fromByte(in.readUInt8("ParseStringOptions"));
-            a.ChosenSubStringNr = in.readUInt8("ChosenSubStringNr");
-            a.NumVariableToSet = in.readText("NumVariableToSet");
-            break;
-        case TTaskType::tsSendUSSD:
-            a.CommandName = in.readText("CommandName");
-            a.ValueToSet = in.readText("USSD");
-            break;
-        case TTaskType::tsExecuteTask:
-            a.CommandName = in.readText("TaskName");
-            break;
-        default:
-            break;
-    }
-}
-
 void readAction(DocumentReader& in, TSchedEventAction& a, OwnerReference& owner)
 {
     a.UseCondition = in.readBool("UseCondition");
     if (a.UseCondition) readCondition(in, a, owner);
     a.ActionType = static_cast<TTaskType>(in.readUInt8("ActionType"));
     in.openElement();
-    readDetails(in, a);
+    DetailReader details(in);
+    detailFields(details, a);
     in.closeElement();
     // The type's defaults stand when the action has no condition or the field is absent.
     const TExtraConditionOptions byType = defaultExtraConditions(a.ActionType);
